Transform::Find can return null for a path that does exist. When several children of one object share a name, the search follows just the first of them, and if that child lacks the next part of the path, the lookup fails even though a later child of the same name has it. For example, "Row/Button" is not found when the first "Row" has no "Button" but the second one does. Find should return the descendant in such cases. Paths that resolve today must keep giving the same object, and null should mean that no descendant matches the path.

Find splits the path at each slash and keeps one pointer, current, to the place it has reached. For each part it scans the children of current, takes the first one whose name equals the part, and breaks out of the scan. From then on the other children of that level are forgotten. If the chosen child has no child for the next part, next stays null, current becomes null, and the function returns null. The comment in the loop says so openly: there is no going back.

That falls short of what the header promises, which is a descendant by relative path, and null if none. Names are not unique among siblings here, and repeated names are natural for list rows or cards built in a loop. Objects passed to Destroy also stay in place until the end of the frame, so a panel that is rebuilt within one frame probably sits beside its predecessor under the same name for a while. In such a hierarchy the caller gets a null that looks like a wrong path, although the object is there.

Take an object with two children named "Row", where the first holds "Icon" and the second holds "Button". For "Row/Button" the present loop takes "Row", settles on the first child and moves start to 4. It then looks for "Button" beside "Icon", finds nothing and returns null. With the new search the first "Row" is tried in the same way and yields nothing, so the scan goes on to the second "Row", finds "Button" there and returns its transform. For "Row/Icon" both versions return the "Icon" under the first "Row".

Going back needs a memory of where each level's scan stopped. Recursion gives that for free, because each call holds its own position in the children of one object. I therefore put the search into a local helper, FindDescendant, which takes an object and the rest of the path, matches the first part among the children, and calls itself with what follows the slash. The depth of the recursion is bounded by the number of parts in the path, so the stack is no concern. Keeping the loop would mean an explicit stack of child indices, which is more code for the same order of visits.

I considered collecting all the children that match at each level and moving the whole set down one part at a time. That also finds the object, but it allocates a list per level and does extra work even when the first match is the right one. The depth-first search stops at the first complete match, so the common case with unique names compares the same names as today.

The order of the result matters for compatibility. The helper tries the children in sibling order and goes fully into one before it looks at the next. Whenever the present loop succeeds, it has taken the first matching child at every level, and the helper takes exactly that route first, so it returns the same object. The results that differ are those that are null today and have a match through a later sibling. A caller that uses a null from Find to mean "absent" could now receive an object, which is the purpose of the change.

The odd paths keep their meaning. An empty path still looks for a child with an empty name, since the part before a missing slash is the whole string. A trailing slash, as in "Row/", still asks for a child with an empty name under "Row", because the rest after the slash is an empty view. The helper works on GameObject and Find takes the transform at the end, so the const_cast goes away. There is still no check of the active flag, so inactive objects are found as before.

A test should build the two "Row" children and expect "Row/Button" to give the button under the second one. It should also give both rows an "Icon" and expect the first, to pin the order, and expect null for "Row/Missing". A case with three parts, where the failure appears only at the last part, would show that the search goes back more than one level.

@@ -4,7 +4,8 @@
  * through gameObject(). World setters convert through the parent and then call the local setters,
  * which note a change when a value differs. That moves changeCount(), the shared count against
  * which each transform checks its kept world matrix. Code that writes local fields directly must
- * therefore call NoteChange, or stale matrices stay in use.
+ * therefore call NoteChange, or stale matrices stay in use. Find goes down by name, depth first,
+ * and allows for siblings that share a name.
  */
 #include "engine/core/transform.h"
 
@@ -22,6 +23,27 @@
 // child's local scale.
 float SafeDivide(float value, float by) {
     return by == 0 ? 0 : value / by;
+}
+
+// The first descendant of `from` at the relative path, or null. Siblings may share a name, so a
+// child that matches the first part but lacks the rest does not end the search: the next child of
+// that name is tried. For "Row/Button" with two children "Row", the second is searched when the
+// first has no "Button". Each call takes one part, so the recursion is as deep as the path.
+const GameObject* FindDescendant(const GameObject& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    for (const auto& child : from.children()) {
+        if (child->name() != part) {
+            continue;
+        }
+        if (slash == std::string_view::npos) {
+            return child.get();
+        }
+        if (const GameObject* found = FindDescendant(*child, path.substr(slash + 1))) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -179,29 +201,8 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
-    size_t start = 0;
-    // For "Panel/Button" the first pass takes "Panel" and moves start to 6, the second takes
-    // "Button" and stops. The first child with a matching name is followed and there is no going
-    // back: if it lacks the next part, a later child of the same name is not tried.
-    while (current != nullptr && start <= path.size()) {
-        const size_t slash = path.find('/', start);
-        const size_t end = slash == std::string_view::npos ? path.size() : slash;
-        const std::string_view part = path.substr(start, end - start);
-        const Transform* next = nullptr;
-        for (const auto& child : current->gameObject()->children()) {
-            if (child->name() == part) {
-                next = child->transform();
-                break;
-            }
-        }
-        current = next;
-        if (slash == std::string_view::npos) {
-            break;
-        }
-        start = slash + 1;
-    }
-    return const_cast<Transform*>(current);
+    const GameObject* found = FindDescendant(*gameObject(), path);
+    return found ? found->transform() : nullptr;
 }
 
 int Transform::GetSiblingIndex() const {
